When a recorder is busy because its disc is mounted, the advice tells the user to unmount the disc. It does not say which programs keep that disc in use. A shell working in one of the disc's folders, or a viewer with one of its files open, makes the unmount fail, and the user gets no hint why. The advice should also name the other programs that use the mounted disc, as far as /proc shows them, and say what to do about them before unmounting. Advice for a drive whose disc nobody uses should read as it does today.

The advice for a busy drive rests on two facts: the mount points of its disc, and the processes whose file descriptors point at the device file. The descriptor loop in `busyAdvice` reads each link under `/proc/<pid>/fd` and sets `holds` when the target equals `device`. Nothing else about a process is considered, so a process that only touches the file system on the disc leaves no trace in the text.

That is a real gap, because a mounted disc in use cannot simply be unmounted. An ordinary `umount` refuses while a process has a file open on the file system, has its current directory there, or runs a program from it. The present text sends the user to unmount the disc and stops there. If the unmount then fails, the user has to find the culprit with other tools, although this function has just walked over the links that identify it.

Take a disc mounted at `/media/disc` and a `bash` with pid 4242 whose current directory is `/media/disc/photos`, with its descriptors on a terminal. Under the present lines no descriptor equals `/dev/sr0`, so `holds` stays false and `holders` stays empty. The advice is the unmount sentence alone, ending in `and try again`. Under the new lines the `cwd` link resolves to a path beneath the mount point, and the advice continues with `. The mounted disc is in use by bash (pid 4242); close that program or leave the disc's folder before unmounting`.

A second example is a viewer with pid 900 that has `/media/disc/film.mpg` open. Today its descriptor target is compared with `/dev/sr0`, differs, and is forgotten. With the change the same target is also tested against the mount points, so the viewer appears in the new sentence. It does not appear among the processes in `It is held open by`, because it does not have the device file itself open, and mixing the two would make that sentence wrong.

For the test of whether a path belongs to the disc, I compare path names instead of calling `stat` on each descriptor. Comparing device numbers would be more exact, but `stat` through a `/proc` link reaches into the target's file system, and for a file on a dead network share it can block. The loop already reads the link text, and reading it touches no foreign file system. Failure advice should not hang on an unrelated mount, so the textual test is the better fit here.

The comparison has to respect path components. A plain prefix test would count `/media/disc2/a.txt` as a file on `/media/disc`. `onMount` therefore accepts a path only if it equals the mount point, if the next character is a slash, or if the mount point itself ends in a slash, as `/` does. Targets such as `socket:[123]` or `pipe:[456]` match no absolute mount point, so they need no special case. An empty mount point is rejected before `back()` is called on it.

Name comparison has one known limit. If another file system is mounted below a folder of this one, paths on it count as well. For an optical disc that is unusual, and the result would be one program too many in the advice, not a wrong decision by the library. I accept that in exchange for a scan that reads only links.

Besides the descriptors I look at three more links of each process: `cwd`, `exe` and `root`. They cover a shell standing in a folder, a program started from the disc, and a process confined to it. They are read after the descriptor directory has been opened successfully, so a process whose descriptors this user may not see is still passed over, as it is now. Libraries mapped from the disc without an open descriptor would need `/proc/<pid>/maps`, which is a good deal more parsing for a rare case, so I leave that out.

Reading a link now happens in more than one place, so it moves into `linkTarget`, which returns an empty string when `readlink` fails. This introduces a subtle trap. The present code compares only when `n > 0`, so an unreadable link can never match. If `device` were an empty string, a bare comparison with an empty target would suddenly be true for the `.` and `..` entries of the directory. The new condition therefore checks `!target.empty()` first, which keeps the present behaviour. Building the string from the returned length also makes the byte reserved for a NUL unnecessary.

The two lists need the same wording for their entries and the same cut after three names, so `processLabel` and `listOf` take over that code. Five entries still give three names followed by `and 2 more`, and a process without a readable `comm` is still called `a process`. A process that has the device file open and also uses the mounted disc goes into both lists, which is right, because each sentence states a separate fact about it. It appears at most once in each, however many of its descriptors match.

I put the new sentence last. The existing sentences keep their wording and their order, so whatever reads the start of the advice finds what it finds today. A process can enter `discUsers` only through a mount point, so the unmount sentence is always there before it, and the leading `. ` needs no condition. The existing comment about `"Close that program"` has to be reworded, though. The phrase now also occurs in the new sentence, which appears only when something is mounted, while the comment is about the advice to close a holder.

Callers notice only a longer text. The drive code and the examination code put the advice into their failure messages, and the choice between busy and mounted comes from `mountPointsOf`, which keeps its result. The test hook copies the advice into a buffer of a given size, so a test with a small buffer probably has to allow for the extra sentence when a mounted device is in use.

A test should pin down that an unmounted file held open by a child process gives the same text as before, ending in `; close that program and try again`, and that it never mentions a mounted disc. For the new sentence, a child process with its current directory on a mounted device should be named with its pid when the user may read its links. The sibling case of `/media/disc2` against `/media/disc` matters most for correctness, but it needs two such mounts, so it probably has to be checked by hand or in a privileged environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Who holds a drive the system reports busy: its mounts and the processes
-// that have its device file open, as /proc tells.
+// Who holds a drive the system reports busy: its mounts, the processes that
+// have its device file open and those that use its mounted disc, as /proc
+// tells.
 #include "starburn/libburn/sbLibburnDrive.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// What a symlink of /proc names, or empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    // readlink does not end its result with a NUL, so the string is built from the length it
+    // returns.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a path is one of the mount points or lies beneath one: "/media/disc/a.txt" lies beneath
+// "/media/disc", "/media/disc2" does not.
+bool onMount(const std::string& path, const std::vector<std::string>& mountPoints) {
+    return std::any_of(mountPoints.begin(), mountPoints.end(), [&path](const std::string& mount) {
+        if (mount.empty() || path.compare(0, mount.size(), mount) != 0) {
+            return false;
+        }
+        // Only the mount point "/" ends in a slash: every absolute path lies beneath it.
+        return path.size() == mount.size() || mount.back() == '/' || path[mount.size()] == '/';
+    });
 }
 
 // /proc/mounts escapes blanks and the like as \ooo.
@@ -46,6 +68,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// How the advice names a process: "bash (pid 4242)".
+std::string processLabel(const std::string& pid) {
+    const std::string name = firstLineOf("/proc/" + pid + "/comm");
+    return (name.empty() ? std::string("a process") : name) + " (pid " + pid + ")";
+}
+
+// At most three processes are named: five give "a (pid 1), b (pid 2), c (pid 3) and 2 more".
+std::string listOf(const std::vector<std::string>& labels) {
+    std::string list;
+    for (size_t i = 0; i < labels.size() && i < 3; ++i) {
+        list += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (labels.size() > 3) {
+        list += " and " + std::to_string(labels.size() - 3) + " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 std::string busyAdvice(const std::string& deviceFile) {
     const std::string device = canonical(deviceFile);
     const std::vector<std::string> mountPoints = mountPointsOf(deviceFile);
-    std::vector<std::string> holders;
+    std::vector<std::string> holders;   // have the device file open
+    std::vector<std::string> discUsers; // use files or folders of the mounted disc
     const std::string self = std::to_string(::getpid());
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* p = ::readdir(proc)) {
@@ -95,24 +136,25 @@
                 continue;
             }
             bool holds = false;
+            bool usesDisc = false;
             while (const dirent* fd = ::readdir(fds)) {
-                char target[PATH_MAX];
-                const std::string link = fdDir + "/" + fd->d_name;
-                // readlink does not end its result with a NUL, so one byte is kept back for it and
-                // it is added by hand below.
-                const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-                if (n > 0) {
-                    target[n] = '\0';
-                    // The scan goes on after a match, but a process is listed once however many of
-                    // its descriptors point at the device.
-                    holds = holds || device == target;
-                }
+                const std::string target = linkTarget(fdDir + "/" + fd->d_name);
+                // The scan goes on after a match, but a process is listed once however many of
+                // its descriptors point at the device, and once however many point at its disc.
+                holds = holds || (!target.empty() && device == target);
+                usesDisc = usesDisc || onMount(target, mountPoints);
             }
             ::closedir(fds);
+            // Without any open file a process still keeps the disc from being unmounted when it
+            // works in one of its folders, runs a program from it or has its root there.
+            for (const char* link : {"cwd", "exe", "root"}) {
+                usesDisc = usesDisc || onMount(linkTarget("/proc/" + pid + "/" + link), mountPoints);
+            }
             if (holds) {
-                const std::string name = firstLineOf("/proc/" + pid + "/comm");
-                holders.push_back((name.empty() ? std::string("a process") : name) + " (pid " +
-                                  pid + ")");
+                holders.push_back(processLabel(pid));
+            }
+            if (usesDisc) {
+                discUsers.push_back(processLabel(pid));
             }
         }
         ::closedir(proc);
@@ -125,19 +167,17 @@
                  "\") and try again";
     }
     if (!holders.empty()) {
-        std::string list;
-        // At most three holders are named: five holders give "a (pid 1), b (pid 2), c (pid 3) and
-        // 2 more".
-        for (size_t i = 0; i < holders.size() && i < 3; ++i) {
-            list += (i == 0 ? "" : ", ") + holders[i];
-        }
-        if (holders.size() > 3) {
-            list += " and " + std::to_string(holders.size() - 3) + " more";
-        }
-        // "Close that program" is added only when nothing is mounted, since unmounting comes
-        // first; with neither mounts nor holders the result is empty.
-        advice += (advice.empty() ? "" : ". ") + std::string("It is held open by ") + list +
+        // The advice to close a holder is added only when nothing is mounted, since unmounting
+        // comes first; with neither mounts nor holders the result is empty.
+        advice += (advice.empty() ? "" : ". ") + std::string("It is held open by ") +
+                  listOf(holders) +
                   (mountPoints.empty() ? "; close that program and try again" : "");
+    }
+    // Users of the disc are found only through its mount points, so the advice to unmount it
+    // always stands before this sentence.
+    if (!discUsers.empty()) {
+        advice += ". The mounted disc is in use by " + listOf(discUsers) +
+                  "; close that program or leave the disc's folder before unmounting";
     }
     return advice;
 }
